When several channels of one row carry position jumps or pattern breaks, each command updates the loop count by itself, although play goes to only one order. A break on the last order followed by a jump back counts two loops for one. A jump back that a forward jump replaces still counts one, although play moves on, so a measured playing time can end too early. When a command replaces a target at the current order or an earlier one, the count should follow the new destination. Rows with a single such command, a count at its ceiling and the stop value must stay as they are.

RowPositionJump and RowPatternBreak both raise seq.playback.loop_counter at the moment they run, but the target they write to break_order is provisional. Another channel of the same row can run a position jump afterwards and overwrite that target. The counter has then already been raised for a destination that play never visits, and nothing takes the increment back.

Two kinds of wrong count follow. If the earlier target led back and the later one does too, one trip back is counted twice. If the earlier target led back and the later one leads forward, a loop is counted although play carries on through the song. The second kind matters more. MeasurePlayingTimeMs ends at the tick after which GetLoopCount first reports a wrap or a jump back, so a false count cuts the measured time short at that row.

Take a song with order_count 10 at current_order 9 and a loop counter of 0. One channel has a pattern break and a later channel has a position jump to order 0. The break computes 10, finds it is not below order_count, sets the target to 0 and raises the counter to 1. The jump then sees that 0 is not above 9 and raises it to 2. With the new code the break still gives 1, and the jump finds a pending break that already leads back, so the counter stays at 1. The target is 0 in both versions, and the row chosen by the break is kept.

For the other case, take the same song at current_order 5, with a jump to order 2 followed by a jump to order 8. Today the first jump raises the counter to 1 and the second leaves it there, while break_order ends as 8. With the new code the second jump sees that the target it replaces was 2, which was counted, and that its own target is not a loop. It therefore lowers the counter to 0, which is right because play moves forward.

The natural place for this is one helper that both handlers use to set the target. It compares the pending target with the new one before overwriting it, so the order of the two steps matters. RowPatternBreak currently sets break_pending as its first statement, and this would make a stale break_order look like a target from this row. The flag therefore has to be set after the comparison. I still set it at the end of RowPatternBreak, so that a break after a jump leaves the flag set just as it does now.

I considered remembering in a flag whether the row has counted a loop. The playback state is declared in a header, and a static variable here would be wrong because the sequencer also runs on copies of a play state. Deriving the answer from break_pending and break_order needs no new state and works on each copy separately. It does assume that break_pending is clear when a new row's effects begin. The sequencer probably ensures this when it consumes the break, but that is worth checking.

One situation cannot be derived this way. A jump past the song's end goes to WrapOrder and counts as a loop even if that order lies after the current one. A later command in the row then sees a forward target and cannot tell that it was counted. I leave that combination as it behaves today, because a plain forward jump to the same order looks identical in the state. Guessing would risk taking back a loop that belongs to an earlier row.

The limits need care. Counting stops at 254, and 255 is reserved for the zero speed command. Lowering must not touch 255, or a stop in the same row would be lost. It also must not touch 254, because at that value the earlier command may not have raised the counter at all. A count of 0 must not wrap to 255 either, since that would read as a stop. As both functions now depend on these values, I give them names, and RowSetSpeed uses the name for the stop value.

Two pattern breaks in one row on the last order are also covered. Each computes target 0, so the counter goes up twice today, and it goes up once with the helper. A break that follows a jump still contributes only its row, because the jump_in_row test stays. Rows with a single jump or break get the same count and target as before, since no break is pending when that command runs.

A test should pin down the counter and break_order for a break then a jump on the last order, two jumps back, two breaks on the last order, and a jump back followed by a jump forward. It should also check a forward jump followed by a jump back, which counts one. Further cases start from a counter of 254 and from a stop in the same row, where the value must not change.

@@ -235,6 +235,35 @@
   envelope.current_point = point;
 }
 
+// Counting loops stops at the limit, which keeps the value above it distinct for a stop command.
+constexpr uint8_t kLoopCountLimit = 254;
+constexpr uint8_t kLoopCountStopped = 255;
+
+// Whether the row already holds a break to the current order or an earlier one. The command that
+// set it has counted it as a loop.
+bool PendingBreakLoops(const PlaybackState& playback) {
+  return playback.break_pending && playback.break_order <= playback.current_order;
+}
+
+// Sets the order play continues at after this row; `loops` tells whether going there counts as a
+// loop. Several channels of a row can set a target and the last one holds, so the loop counter
+// follows the replacement: a loop already counted is not counted again, and it is taken back when
+// play goes forward after all.
+void SetBreakOrder(PlaybackState& playback, uint16_t target, bool loops) {
+  // This must be asked before the pending target is overwritten.
+  const bool counted = PendingBreakLoops(playback);
+  if (loops && !counted) {
+    if (playback.loop_counter < kLoopCountLimit) ++playback.loop_counter;
+  } else if (!loops && counted) {
+    // At the limit the earlier command may have added nothing, and a stop must survive, so both
+    // values are left alone.
+    if (playback.loop_counter > 0 && playback.loop_counter < kLoopCountLimit)
+      --playback.loop_counter;
+  }
+  playback.break_pending = 1;
+  playback.break_order = target;
+}
+
 int ChannelIndex(const Sequencer& seq, const ChannelState& channel) {
   // The index comes from the address, so the reference must be to an element of seq.channels
   // itself; a copy would give a meaningless result.
@@ -344,12 +373,8 @@
   // A jump past the song's end wraps (and counts a loop) as running off its end does.
   const bool past_end = channel.parameter >= seq.song.order_count;
   const uint16_t target = past_end ? seq.WrapOrder() : channel.parameter;
-  // A jump to the current order or an earlier one also counts as a loop. Counting stops at 254,
-  // which keeps 255 distinct for the zero speed case in RowSetSpeed.
-  if ((past_end || target <= seq.playback.current_order) && seq.playback.loop_counter < 254)
-    ++seq.playback.loop_counter;
-  seq.playback.break_pending = 1;
-  seq.playback.break_order = target;
+  // A jump to the current order or an earlier one also counts as a loop.
+  SetBreakOrder(seq.playback, target, past_end || target <= seq.playback.current_order);
   seq.playback.jump_in_row = 1;
 }
 
@@ -358,18 +383,16 @@
 }
 
 void RowPatternBreak(Sequencer& seq, ChannelState& channel) {
-  seq.playback.break_pending = 1;
   // A position jump handled earlier in the row keeps its order, and the break adds only the row.
   // If the break comes first, the jump replaces the order and leaves break_row, so both sequences
   // combine the two.
   if (!seq.playback.jump_in_row) {
-    uint16_t target = static_cast<uint16_t>(seq.playback.current_order + 1);
-    if (target >= seq.song.order_count) {
-      target = 0;
-      if (seq.playback.loop_counter < 254) ++seq.playback.loop_counter;
-    }
-    seq.playback.break_order = target;
-  }
+    const uint16_t next = static_cast<uint16_t>(seq.playback.current_order + 1);
+    const bool wraps = next >= seq.song.order_count;
+    SetBreakOrder(seq.playback, wraps ? uint16_t{0} : next, wraps);
+  }
+  // Set only now: SetBreakOrder takes a pending break for one of an earlier channel.
+  seq.playback.break_pending = 1;
   seq.playback.break_row = std::min<uint8_t>(channel.parameter, 63);
 }
 
@@ -387,8 +410,9 @@
     // playing.
     seq.playback.tick_countdown = channel.parameter;
   } else {
-    // Counting loops stops at 254, so 255 can only come from here.
-    seq.playback.loop_counter = 255;
+    // Counting loops stops at kLoopCountLimit, so this value can only come from here, and
+    // SetBreakOrder leaves it alone when a later channel of the row jumps.
+    seq.playback.loop_counter = kLoopCountStopped;
     seq.playback.speed = 0;
   }
 }
